The registration code in BlitType.cpp states the same facts in more than one place. The set of blit types is written out once for the named list and again for re-registration. The names match the BlitTypeIndex values only through the order of the calls, and the four-field match of a draw function's key is spelled twice. A type missed in one place keeps draw functions for the old SIMD flag, and a swapped name silently gives callers the wrong mode. State each fact once, and have a wrong name order fail the build. Names, indices, registration order and lookup results must stay as they are.

The set of blit types exists twice in this code. GetBlitTypeList adds five of them by name through a comma expression, and RegisterBlitTypes has its own array of six pointers, which are the same five plus Blit555Type. Nothing ties the two together. They agree today, but stay so only if whoever edits one also looks at the other.

The failure that follows is quiet. Suppose a sixth named mode is added to the comma expression and not to the array. It appears on the named list and draws correctly, because a blit type's constructor probably registers its functions with the current flag, as NormalBlit and Blit555 do. RegisterBlitTypes(false) then passes over it, so the new mode keeps its vector functions while BlitTypesUseSimd answers false. A test that means to run the plain loops would run the vector ones and still pass.

The second weak point is the order of the names. The header fixes kBlitNormal as 0, kBlitTransparentMask as 1, kBlitBlendBlackBias as 2, kBlitBlendTestLight as 3 and kBlitBlendAmplifyLight as 4. The list gets these indices only because the five Add calls happen to stand in that order. Take the case where someone exchanges the Black Bias and Test Light calls: GetType(2) then returns the Test Light object, and nothing complains at compile time or at run time.

The third duplication is smaller but of the same sort. AddDrawFunction and Lookup each walk m_entries and compare sourceBits, sourceKind, destinationBits and destinationKind. These two comparisons have to mean the same thing. If one of them gained a field and the other did not, re-registration could replace one entry while lookups answered with another.

I want one constant table with a row per blit type, holding its name, its index and the function that returns the object. The named list takes the rows that have a name, and RegisterBlitTypes takes all the rows. Adding a mode then means adding one row, and no second list is left to forget. Blit555Type gets a row with a null name and kNoIndex, so its absence from the named list becomes a visible property of the row rather than something a comment has to explain.

The order of the rows needs care. RegisterBlitTypes currently goes through Normal, Transparent Mask, Blit555, Black Bias, Test Light and Amplify Light. The blend types call TransparentMaskBlitType().Lookup(24, kFrameEncodingAlpha, 24, 0), most likely while they register, so Transparent Mask has to be refreshed before them. I keep exactly the present sequence, with the unnamed row third. The named list skips that row and still counts 0 to 4 without a gap.

The index column would be decoration if nobody checked it, so a constexpr function walks the table and a static_assert requires its answer. It counts the named rows and demands that each one carries the next index, then that the count ends at kBlitBlendAmplifyLight + 1. With the table as I write it, the counter passes 0, 1, 2, 3 and 4 and ends at 5, which is what the check wants. With Black Bias and Test Light exchanged, the counter is at 2 when it meets index 3, and the build stops. Losing the last named row ends the count at 4, and the build stops there too.

One limit remains. The final comparison names the last enumerator by hand, so a new enumerator without a row is not caught on its own. A new row without an adjusted comparison is caught, because the count then ends at 6. I write this beside the check, so that whoever adds a mode knows to move the bound.

An alternative is to let RegisterBlitTypes walk GetBlitTypeList() and handle Blit555Type separately. That removes the second list with less code, but it ties re-registration to a list that other code can reach through a non-const reference and extend. The header also allows a name to be added with a null type, so the walk would need to skip those entries. It would leave the name order unchecked as well. A constant table avoids all of this.

Load order matters here, because StandAloneFrame.cpp passes &GetBlitTypeList() to what looks like a load-time registration. The list may therefore be asked for before this file's own dynamic initialisers have run. The table is constexpr and holds only literals, integers and function addresses, so it is ready before any of them. The blit type objects themselves are still reached by calling the row's function, just as they are now.

In GetBlitTypeList I keep the two function statics and replace the comma expression with a lambda that loops over the rows and returns true. The Adds still run once, on the static's first initialisation. In RegisterBlitTypes there is one small shift. The array called all six accessors before the first RegisterDrawFunctions, whereas the loop calls each accessor just before that type registers. This is harmless: SimdChosen() is set first, so a Blit555 object that is built only at that moment reads the new flag in its constructor.

For the draw functions, a small FindEntry template holds the comparison and returns an iterator. It is a template so that the const Lookup and the modifying AddDrawFunction can share it. I leave the scan linear and the entries in the order they were added. Sorting them would be a different change with a different reason, and the header says that a new key is appended.

A concrete case is AddDrawFunction(32, 0, 32, 0, CopySameFormat) on a type without that key. The present loop finds nothing, push_back appends the entry and the cache is dropped. A second call with the same four numbers replaces the function and drops the cache before its early return. Under the new lines the first call gets end() from FindEntry and appends, and the second gets the entry and replaces its function. Both then fall through to a single ForgetCachedLookup, so GetEntryCount grows by one in total either way. Lookup(32, 0, 32, 0) returns CopySameFormat in both versions, and a key that no entry has still returns nullptr.

A test should pin what callers can see. The five names should be found at 0 to 4, and GetType at each index should return the object of the matching accessor. GetEntryCount of all six types should be unchanged after RegisterBlitTypes(false) followed by RegisterBlitTypes(true), and adding the same key twice should leave one entry that answers with the later function. A wrong name order needs no run-time test, because the static_assert already refuses to compile it.

@@ -2,8 +2,10 @@
  * Keeps each blit type's draw functions keyed by source and destination depth and kind, with a
  * one-entry cache in front of lookups that every table change clears. The SIMD flag starts from
  * the CPU's SSE2 support; RegisterBlitTypes can overwrite it and re-registers every type with the
- * new flag. Opacity is stored as given, as a 0..255 level and as a level value of 0..4. The named
- * list of five types is built once, at load, each name paired with its index.
+ * new flag. Opacity is stored as given, as a 0..255 level and as a level value of 0..4. One constant
+ * table holds a row for every type, in the order in which they register again. The named list of five
+ * types is built once, at load, from the rows that have a name, each name paired with its index; the
+ * compiler checks that the rows follow the indices of the header.
  */
 #include "blit/BlitType.h"
 
@@ -23,6 +25,17 @@
 {
     static bool simd = platform::CpuHas(platform::CpuFeature::Sse2);
     return simd;
+}
+
+// The entry registered under the four key fields, or the end of entries. The one place that says when two
+// keys are the same; a template so that const and writable entries share it.
+template <typename Entries>
+auto FindEntry(Entries& entries, int sourceBits, int sourceKind, int destinationBits, int destinationKind)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const BlitEntry& entry) {
+        return entry.sourceBits == sourceBits && entry.sourceKind == sourceKind &&
+               entry.destinationBits == destinationBits && entry.destinationKind == destinationKind;
+    });
 }
 }  // namespace
 
@@ -74,15 +87,11 @@
 {
     // A matching key is replaced rather than duplicated, so RegisterDrawFunctions can run again;
     // either way the cache is dropped so it cannot return the old function.
-    for (BlitEntry& entry : m_entries) {
-        if (entry.sourceBits == sourceBits && entry.sourceKind == sourceKind &&
-            entry.destinationBits == destinationBits && entry.destinationKind == destinationKind) {
-            entry.function = function;
-            ForgetCachedLookup();
-            return;
-        }
-    }
-    m_entries.push_back({sourceBits, sourceKind, destinationBits, destinationKind, function});
+    const auto found = FindEntry(m_entries, sourceBits, sourceKind, destinationBits, destinationKind);
+    if (found != m_entries.end())
+        found->function = function;
+    else
+        m_entries.push_back({sourceBits, sourceKind, destinationBits, destinationKind, function});
     ForgetCachedLookup();
 }
 
@@ -95,12 +104,8 @@
 
 DrawFunction BlitType::Lookup(int sourceBits, int sourceKind, int destinationBits, int destinationKind) const
 {
-    for (const BlitEntry& entry : m_entries) {
-        if (entry.sourceBits == sourceBits && entry.sourceKind == sourceKind &&
-            entry.destinationBits == destinationBits && entry.destinationKind == destinationKind)
-            return entry.function;
-    }
-    return nullptr;
+    const auto found = FindEntry(m_entries, sourceBits, sourceKind, destinationBits, destinationKind);
+    return found != m_entries.end() ? found->function : nullptr;
 }
 
 void BlitType::SetOpacity(float opacity)
@@ -112,6 +117,38 @@
     m_levelValue = LevelValueOf(m_level);
 }
 
+namespace {
+struct BlitTypeRow {
+    const char* name;     // null for a type that is not on the named list
+    int index;            // its BlitTypeIndex; kNoIndex without a name
+    BlitType& (*type)();  // the one object of the type
+};
+
+// Every blit type once, in the order in which RegisterBlitTypes registers them again: the blend types look
+// functions up in Transparent Mask, so it stands before them. A constant, so that it is ready for any
+// initialiser that asks for the list at load.
+constexpr BlitTypeRow kBlitTypeRows[] = {
+    {"Normal", kBlitNormal, NormalBlitType},
+    {"Transparent Mask", kBlitTransparentMask, TransparentMaskBlitType},
+    {nullptr, kNoIndex, Blit555Type},
+    {"Blend Black Bias", kBlitBlendBlackBias, BlendBlackBiasType},
+    {"Blend Test Light", kBlitBlendTestLight, BlendTestLightType},
+    {"Blend Amplify Light", kBlitBlendAmplifyLight, BlendAmplifyLightType},
+};
+
+// Whether the named rows carry the indices 0, 1, 2... in order, which are the places the list gives them.
+// The bound is the last BlitTypeIndex; it moves when a named type is added.
+constexpr bool NamedRowsFollowIndices()
+{
+    int next = 0;
+    for (const BlitTypeRow& row : kBlitTypeRows) {
+        if (row.name && row.index != next++) return false;
+    }
+    return next == kBlitBlendAmplifyLight + 1;
+}
+static_assert(NamedRowsFollowIndices(), "the named rows must stand in the order of BlitTypeIndex");
+}  // namespace
+
 int BlitTypeList::Add(const char* name, BlitType* type)
 {
     m_types.push_back(type);
@@ -121,12 +158,13 @@
 BlitTypeList& GetBlitTypeList()
 {
     static BlitTypeList list;
-    // The comma expression runs the five Adds once, through the static's first initialisation;
-    // Blit555Type is not on the named list.
-    static const bool registered =
-        (list.Add("Normal", &NormalBlitType()), list.Add("Transparent Mask", &TransparentMaskBlitType()),
-         list.Add("Blend Black Bias", &BlendBlackBiasType()), list.Add("Blend Test Light", &BlendTestLightType()),
-         list.Add("Blend Amplify Light", &BlendAmplifyLightType()), true);
+    // The lambda adds the named rows once, through the static's first initialisation.
+    static const bool registered = [] {
+        for (const BlitTypeRow& row : kBlitTypeRows) {
+            if (row.name) list.Add(row.name, &row.type());
+        }
+        return true;
+    }();
     (void)registered;
     return list;
 }
@@ -136,9 +174,8 @@
 void RegisterBlitTypes(bool simd)
 {
     SimdChosen() = simd;
-    BlitType* types[] = {&NormalBlitType(),     &TransparentMaskBlitType(), &Blit555Type(),
-                         &BlendBlackBiasType(), &BlendTestLightType(),      &BlendAmplifyLightType()};
-    for (BlitType* type : types) type->RegisterDrawFunctions(simd);
+    // The flag is set first, so a type built only now registers with it as well.
+    for (const BlitTypeRow& row : kBlitTypeRows) row.type().RegisterDrawFunctions(simd);
 }
 
 namespace {
